The feature unit table in the HVA1 factory depends on row order, but only a comment guards it. A misplaced row compiles, can never be chosen, and leaves a headset with the wrong class. Such a table should fail the build; which class each device gets must not change.

The search in MakerFor returns the first row whose unitId equals the id and whose device part fits, where a vendorId of 0 fits any device. A product's row therefore only works if it stands above the any-device row for the same unit. Today the comment over kFeatureRows states that rule and nothing enforces it. If someone adds a product row at the end of the table, the code compiles, the row is dead, and that product silently gets the general class.

The table is constexpr, so the compiler can check the order itself. I want a static_assert that takes each row's own unit, vendor and product and asks whether any row above it would already match them. For that question to stay the same as the one the search asks, the condition moves out of the loop into RowMatches, and both the search and the check use it. Searching for the most specific row at run time would also remove the dependence on order, but it would replace the documented first-match rule with a more complicated lookup. Sorting out the order at build time costs the driver nothing when it runs.

Take unit 11 with vendor F's product 0x3750, the case the comment describes. If its two rows are swapped, the present condition sees vendorId 0 in the any-device row and returns CHva1FeatureUnit9, with no complaint from the build. With the check, RowMatches gives true for that any-device row against 11, kVendorF and 0x3750, so EveryRowReachable is false and compilation stops. In the correct order, the any-device row is tested with vendor 0 and product 0 against the product's row above it; kVendorF is not 0, so there is no match and the row counts as reachable. An exact duplicate of an earlier row is refused as well, since its second copy can never be chosen.

The condition itself is unchanged, so MakerFor gives the same answer for every id and product, and MakeHva1Entity's callers notice nothing. The check covers order only: a row with the wrong class or a mistyped product id still compiles, so the existing tests that compare descriptors with expected classes remain necessary. The static_assert itself pins the order in every build, so I see no need for a separate run-time test. The comment about swapped rows has to mention the check, because that order no longer builds.

@@ -31,7 +31,7 @@
 };
 // The search runs from the top, so a product's row has to stand above the any-device row for the
 // same unit. Unit 11 of vendor F's product 0x3750 stops at CHva1FeatureUnit11; with those two rows
-// swapped it would get CHva1FeatureUnit9.
+// swapped it would get CHva1FeatureUnit9, so the static_assert below the table refuses that order.
 constexpr Hva1FeatureRow kFeatureRows[] = {
     {2, device_ids::kMakerVendor, kSoftMuteProduct, &NewEntity<CHva1FeatureUnit2Mute>},
     {8, device_ids::kMakerVendor, kSoftMuteProduct, &NewEntity<CHva1FeatureUnit2Mute>},
@@ -49,6 +49,21 @@
     {16, 0, 0, &NewEntity<CHva1FeatureUnit16>},
 };
 
+// Whether the search stops at `row` for this unit of this device.
+constexpr bool RowMatches(const Hva1FeatureRow& row, UCHAR id, USHORT vendorId, USHORT productId) {
+    return row.unitId == id && (row.vendorId == 0 || (row.vendorId == vendorId && row.productId == productId));
+}
+
+// False when a row stands below one that already matches its unit and devices. An any-device row
+// asks with vendor 0, which no product's row matches.
+constexpr bool EveryRowReachable() {
+    for (const Hva1FeatureRow& row : kFeatureRows)
+        for (const Hva1FeatureRow* above = kFeatureRows; above != &row; ++above)
+            if (RowMatches(*above, row.unitId, row.vendorId, row.productId)) return false;
+    return true;
+}
+static_assert(EveryRowReachable(), "a feature row stands below a row that already matches its devices");
+
 Maker MakerFor(UCHAR subtype, UCHAR id, USHORT vendorId, USHORT productId) {
     switch (subtype) {
         case kSubtypeInputTerminal: return &NewEntity<CHva1InputTerminal>;
@@ -56,7 +71,7 @@
         case kSubtypeSelectorUnit: return &NewEntity<CHva1SelectorUnit>;
         case kSubtypeFeatureUnit:
             for (const Hva1FeatureRow& row : kFeatureRows)
-                if (row.unitId == id && (row.vendorId == 0 || (row.vendorId == vendorId && row.productId == productId)))
+                if (RowMatches(row, id, vendorId, productId))
                     return row.make;
             return nullptr;
         default: return nullptr;
